The commands behind the native save and open dialogs can misreport what happened to the file. `open_text_file` returns a truncated file as a success when the read breaks off part-way. It also answers that the file exceeds 16 MB when its size merely could not be read, and it does not apply that limit to a file that grows after the check. On export, an error from closing the written file is ignored, and it can mask the reason a sync failed. Authors should get the whole file or the real reason, with the existing message wording kept.

I start with the open path, because there a failure can look like a success. The present code copies the `ifstream` into a `stringstream` with `ss << in.rdbuf()` and then encodes `ss.str()`. If the underlying read fails half-way, the stream insertion stops and sets a state bit on `ss`. Nothing looks at `ss` or `in` after that line, so whatever had arrived by then is returned as the content of the file.

Take a 3 MB manuscript on a network mount whose connection drops after 1 MB, so that `read` gives EIO. Under the present lines the answer is a normal object with `fileName` and a `base64` holding about the first megabyte. The page has no way to know that two thirds of the text are missing. Under the new lines the same input yields an error that starts with "读取文件失败: " and carries the operating system's message for EIO.

The size check has a different fault. `fs::file_size(*path, ec)` returns the largest `uintmax_t` value when it fails, and that value is compared with `kMaxOpenBytes` without looking at `ec`. If the file is deleted just after the regular-file test, the author is told "文件超过 16 MB" about a file that no longer exists, and the error has kind `Other`. With the new lines the `open` call fails with ENOENT, and `osFailure` turns that into an error of kind `NotFound`, which is what the comment above the check already asks for.

The limit itself is also only tested once, against a size taken before the stream is opened. A file of 15 MB that another program extends to 17 MB in the meantime passes the test and is returned at 17 MB. So I want the limit to apply to the bytes that actually arrive, in addition to the size known beforehand.

On the write side, `writeFileWhole` saves `errno` correctly when `write` fails, but not when `fsync` fails. It stores only a boolean, calls `::close(fd)`, and reads `errno` afterwards. A successful `close` normally leaves `errno` alone, so the message is usually right. If `fsync` fails with ENOSPC and `close` then fails with EIO, however, the author reads about an input/output error instead of a full disk. In the new code the value is taken directly after `fsync`, so ENOSPC is what gets reported.

The result of that `close` is also thrown away. Some file systems, network ones in particular, may deliver a pending write error there. The `fsync` before it makes this unlikely, but the function promises a file that is written whole or not at all, so it should not rename a temporary file whose `close` has reported a failure. I make one exception for EINTR. On Linux the descriptor is already released in that case and the data has been synced, so treating it as a failed save would be wrong, and calling `close` again could hit a descriptor that another thread has just opened.

One possible fix is to patch each spot: save `errno` in one more local, test `ec` after `file_size`, and test the streams after the copy. I decide against it for the read, because `ifstream` does not promise a meaningful `errno` when a read fails, so the best I could say would be that something went wrong. Plain `open`, `fstat` and `read` give an exact error number at each step, and the writing half already works at that level.

Once both directions use descriptors, early returns need to release them. I add a small owning class, `FileHandle`, which closes its descriptor in the destructor and has an explicit `close` for the writer, the one place where the result matters. A return expression such as `osFailure(errno)` is evaluated before local destructors run, so the clean-up can no longer overwrite the error number. This also removes the manual `::close` in the failure branch of the write loop.

I split the writer in two. `writeAndSync` writes, syncs and closes, and returns the bare system error. `writeFileWhole` opens the temporary file, calls it, renames, and does the clean-up in one place. A failure to open still returns before the `unlink`, as it does now, because in that case this call has not created anything to remove. The flags, the mode and the temporary name stay the same, and so does the "保存文件失败: " prefix.

For reading, `readFileWhole` checks the size with `fstat` on the descriptor it has just opened, so an oversized file is still refused before its content is read. It then reads in chunks of 64 KB and refuses as soon as the next chunk would take the total above `kMaxOpenBytes`. Both comparisons use a strict greater-than, as the present one does, so a file of exactly 16 MB is still accepted. EINTR is retried in the same way as in the write loop.

I keep the regular-file test by path in front of the read and do not fold it into the new function. Opening a named pipe for reading can block until a writer appears, so the test has to come before `open`. It also keeps the present "不是普通文件" answer for folders and devices. A file that is swapped between the test and the `open` remains a theoretical case, which this change does not try to settle.

An empty file deserves a thought, because `ss << in.rdbuf()` sets the fail bit when it inserts no characters. Merely adding a check of `ss` would therefore have turned an empty file into an error. In the new loop the first `read` returns 0 and an empty string comes back, so the page still receives an empty `base64`, as it does today.

The callers see the same JSON shapes on success. What they can notice is that some answers which used to be successes are now errors, namely a broken read, a file that grows past the limit and a failed `close`, and that a file which vanishes late is now `NotFound`. The errors go through `withContext`, which keeps the kind, so a page that decides by kind gets the right one. I also extend the comment on `open_text_file` at the top, since a caller should know that partial content is not returned.

Tests can install a `WindowShell` through `setWindowShell` that returns prepared paths. They should pin down that an empty file, a small file and a file of exactly 16 MB come back byte for byte, and that one byte more gives "读取文件失败: 文件超过 16 MB". For saving, a target that is an existing folder makes `rename` fail, so a test can check the prefix and that no ".quillnest-tmp" file stays behind. Errors from `read`, `fsync` and `close` are hard to provoke without a special file system, so I would check those branches by review.

@@ -7,13 +7,15 @@
 //       {saved: true, fileName, chapters}: the book exported (as export_book
 //       makes it) and written by the core where the author chose.
 //   open_text_file {} → null (cancelled) or {fileName, base64}: the content
-//       of the one file the author picked.
+//       of the one file the author picked, whole. A read that breaks off
+//       part-way is a failure; the part that arrived is not returned.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "book/export_book.h"
 #include "common/base64.h"
@@ -33,6 +35,8 @@
 
 constexpr const char* kNoWindow = "当前不在桌面窗口中运行";
 constexpr std::uintmax_t kMaxOpenBytes = 16u << 20;
+constexpr const char* kTooLarge = "文件超过 16 MB";
+constexpr size_t kReadChunk = 64u << 10;
 
 Result<WindowShell*> shell() {
   WindowShell* w = windowShell();
@@ -40,32 +44,52 @@
   return w;
 }
 
+// A file descriptor, closed at the end of its scope. An error returned from
+// that scope is built before the close, so it keeps its own errno.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false (errno set) when the system reports a failure.
+  // An interrupted close has released the descriptor and is not repeated.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Writes the bytes, syncs and closes; the error of the first step that fails.
+Status writeAndSync(FileHandle& file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return osFailure(errno);
+    done += static_cast<size_t>(n);
+  }
+  if (::fsync(file.get()) != 0) return osFailure(errno);
+  if (!file.close()) return osFailure(errno);
+  return okStatus();
+}
+
 // Written whole or not at all: a temporary file beside the target, synced,
 // then renamed over it.
 Status writeFileWhole(const fs::path& path, const std::string& bytes) {
   const fs::path tmp = path.string() + ".quillnest-tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return withContext("保存文件失败: ", osFailure(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return withContext("保存文件失败: ", osFailure(e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return withContext("保存文件失败: ", osFailure(e));
-  }
-  return okStatus();
+  FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.isOpen()) return withContext("保存文件失败: ", osFailure(errno));
+  Status saved = writeAndSync(file, bytes);
+  if (saved.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) saved = osFailure(errno);
+  if (saved.ok()) return saved;
+  ::unlink(tmp.c_str());
+  return withContext("保存文件失败: ", saved.takeError());
 }
 
 Result<Json> saveExportFile(App& app, const Json& args) {
@@ -85,6 +109,28 @@
   return Json{{"saved", true}, {"fileName", path->filename().string()}, {"chapters", made.chapters}};
 }
 
+// The whole content of a file of at most kMaxOpenBytes, or the error of the
+// step that failed. The limit is checked again on the bytes that arrive: the
+// file may grow while it is read.
+Result<std::string> readFileWhole(const fs::path& path) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return osFailure(errno);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return osFailure(errno);
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxOpenBytes) return err(kTooLarge);
+  std::string bytes;
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return osFailure(errno);
+    if (n == 0) return bytes;
+    const size_t got = static_cast<size_t>(n);
+    if (bytes.size() + got > kMaxOpenBytes) return err(kTooLarge);
+    bytes.append(chunk, 0, got);
+  }
+}
+
 Result<Json> openTextFile(App&, const Json&) {
   QN_ASSIGN_OR_RETURN(WindowShell * w, shell());
   const auto path = w->chooseOpenFile(
@@ -95,12 +141,9 @@
   // A file gone since it was chosen is "not found", not a wrong kind of file.
   if (ec) return withContext("读取文件失败: ", osFailure(ec.value()));
   if (!regular) return err("读取文件失败: 不是普通文件");
-  if (fs::file_size(*path, ec) > kMaxOpenBytes) return err("读取文件失败: 文件超过 16 MB");
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return withContext("读取文件失败: ", osFailure(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Json{{"fileName", path->filename().string()}, {"base64", toBase64(ss.str())}};
+  Result<std::string> content = readFileWhole(*path);
+  if (!content.ok()) return withContext("读取文件失败: ", content.takeError());
+  return Json{{"fileName", path->filename().string()}, {"base64", toBase64(*content)}};
 }
 
 Result<Json> windowCall(void (WindowShell::*action)()) {
